The tunnel dial tests only show that a TLS handshake completes: after each successful dial the connection is closed without carrying a single byte of payload. A tunnel that connects but cannot transport data would pass, and so would one that ignores the byte tally a caller hands to the dial. Please make the successful dials prove that data goes through the tunnel and comes back, and that they reached the expected relay. Also cover the tally in both directions, for a dial bound to the link and for one in test mode, because metered links depend on that count.

The relay stand-in in this file, `TlsServer`, passes `TlsListener::holdOpen` as its handler, and its comment says that it only completes the TLS handshake. The tests match that: each successful `dialTunnel` is followed by `ASSERT_TRUE(c)` and then directly by `(*c)->close()`. What they establish is that the dial returned a connection. They say nothing about whether that connection is usable afterwards, for example whether a deadline or a socket state left over from the handshake disturbs the first write or read.

The second gap is the tally. `dialTunnel` takes an optional `std::shared_ptr<net::ByteTally>` as its fourth argument and promises to count the socket bytes into it, TLS included. The dials here pass three arguments, so that parameter is never exercised in this file. Metered links count their bytes per month, and a tally that silently stays at zero would probably keep such a link from ever reaching its cap. A test can notice that cheaply, but only if real traffic goes through the tunnel.

Both gaps call for a relay that answers. I give `TlsServer` a handler of its own that sends back whatever arrives until the client closes or a call fails. I prefer this to adding a second server class beside the existing one, because every test here can use the echoing relay and none needs a silent one. It also stays inside this file, since the listener already accepts any handler with the signature `void(net::Conn&)`. The handler has to loop rather than answer once, because a TLS read may return only part of the message. Its buffer holds 4096 bytes, so a message of 16384 bytes takes at least four reads.

On the client side, one helper sends the message, reads exactly as many bytes back with `net::readFull`, compares them and closes the tunnel. It replaces the bare `close()` calls, so the close is still there on the successful path and the next dial does not wait behind an open connection. That matters because the listener handles one connection at a time. The helper also sets a deadline of five seconds before the first write. Without it, a tunnel that swallows data would hang the test binary instead of failing with a readable error.

The echo makes the handshake counter useful as well. The listener raises it before it calls the handler, so once a reply has arrived, the count for that connection is certain to be visible. Checking it straight after a dial would be a race, because the client can finish its side first. In the test-mode test I expect 2 on `relay` after links `a` and `b`. In the bound test I expect 1 on `v6` after the dial over `dual`, and 2 on `relay` at the end, which confirms that the last dial went to the IPv4 server.

The message size is a deliberate choice. The handshake alone moves some bytes in each direction, so a check for a non-zero tally would pass even if the payload were never counted. With 16384 bytes each way, which is probably well above the size of the handshake, a tally that exceeds the message size must include the payload. The size is also small enough that writing the whole message before reading should not fill the loopback socket buffers while the relay is already echoing.

I compare the tally only after the helper has closed the tunnel. The meter looks at the system's counts now and then during use and once more before the socket closes, so a check on an open connection could see an old value. I also keep the comparison to a lower bound. The exact number depends on the platform: where the system counts the socket, segment headers and retransmissions are included, and elsewhere only the bytes moved by the socket calls are.

As an example, take the bound dial to `relay`. Today it succeeds, is closed at once, and the test is satisfied with zero payload bytes in either direction. With the echo, the same dial has to deliver 16384 bytes and get the same 16384 bytes back. If a tally is passed along, `rx` and `tx` must each be above 16384 afterwards; a dial that dropped the tally would leave both at 0 and fail both expectations.

The tally test runs the same body for two `StartValues`, one without test links and one that maps `lo` to the relay's address. The two modes choose their address and binding differently, so the tally could probably get lost in one of them alone. A `SCOPED_TRACE` names the mode in a failure. The existing expectations stay in place, including the refused dial to the IPv6 server with zero handshakes, which needs no echo because no connection exists.

@@ -4,22 +4,54 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/links/dial.h"
 #include "core/uplink/tls_listener.h"
+#include "net/byte_tally.h"
+#include "net/conn.h"
 
 namespace lumacord::core {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A relay stand-in that only completes the TLS handshake.
+// A relay stand-in that completes the TLS handshake and sends back whatever arrives.
 class TlsServer : public testing::TlsListener {
  public:
   explicit TlsServer(const std::string& address = "127.0.0.1:0")
-      : TlsListener(&TlsListener::holdOpen, address) {}
+      : TlsListener(&TlsServer::echo, address) {}
+
+ private:
+  static void echo(net::Conn& c) {
+    std::array<std::uint8_t, 4096> buf;
+    for (;;) {
+      auto n = c.read(buf);
+      if (!n || *n == 0) return;
+      if (!c.write({buf.data(), *n})) return;
+    }
+  }
 };
+
+// More than a TLS handshake takes, so that a tally above it has counted the message too.
+constexpr std::size_t kMessageBytes = 16 * 1024;
+
+// Sends a message through the tunnel, expects the relay's echo of it and closes the tunnel.
+void expectEcho(net::Conn& c) {
+  const std::string message(kMessageBytes, 'm');
+  c.setDeadline(net::deadlineIn(5s));
+  auto sent = net::writeString(c, message);
+  ASSERT_TRUE(sent) << sent.error().text;
+  std::array<std::uint8_t, kMessageBytes> reply{};
+  auto got = net::readFull(c, reply);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), message);
+  c.close();
+}
 
 LinkInfo loopbackLink() { return {"lo", "Leitung lo", "127.0.0.1", ::if_nametoindex("lo"), false}; }
 
@@ -35,10 +67,11 @@
 
   auto c = dialTunnel({"a", "a", "127.0.0.1", 1, false}, unreachable, start);
   ASSERT_TRUE(c) << c.error().text;
-  (*c)->close();
+  expectEcho(**c);
   c = dialTunnel({"b", "b", "127.0.0.1", 2, false}, relay.server(), start);
   ASSERT_TRUE(c) << c.error().text;
-  (*c)->close();
+  expectEcho(**c);
+  EXPECT_EQ(relay.handshakes(), 2);
 
   ServerCfg wrongPin = unreachable;
   wrongPin.pin = std::string(64, 'c');
@@ -56,7 +89,7 @@
   StartValues start;  // not test mode
   auto c = dialTunnel(loopbackLink(), relay.server(), start);
   ASSERT_TRUE(c) << c.error().text;
-  (*c)->close();
+  expectEcho(**c);
 
   TlsServer v6("[::1]:0");
   if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
@@ -71,11 +104,32 @@
   dual.ip6 = "::1";
   c = dialTunnel(dual, s, start);
   ASSERT_TRUE(c) << c.error().text;
-  (*c)->close();
+  expectEcho(**c);
+  EXPECT_EQ(v6.handshakes(), 1);
   // The same link still reaches an IPv4 server over IPv4.
   c = dialTunnel(dual, relay.server(), start);
   ASSERT_TRUE(c) << c.error().text;
-  (*c)->close();
+  expectEcho(**c);
+  EXPECT_EQ(relay.handshakes(), 2);
+}
+
+// A tunnel counts what its socket carried into the tally it is given, in both directions,
+// whether it is bound to the link or dialled in test mode.
+TEST(DialTunnel, CountsBothDirectionsIntoTheTally) {
+  TlsServer relay;
+  ASSERT_TRUE(relay.ok());
+  StartValues bound;
+  StartValues testMode;
+  testMode.testLinks = NameMap{{"lo", relay.address()}};
+  for (const StartValues& start : {bound, testMode}) {
+    SCOPED_TRACE(start.testMode() ? "test mode" : "bound");
+    auto tally = std::make_shared<net::ByteTally>();
+    auto c = dialTunnel(loopbackLink(), relay.server(), start, tally);
+    ASSERT_TRUE(c) << c.error().text;
+    expectEcho(**c);  // the count is complete once the tunnel is closed
+    EXPECT_GT(tally->rx.load(), kMessageBytes);
+    EXPECT_GT(tally->tx.load(), kMessageBytes);
+  }
 }
 
 }  // namespace
